The benchmark of the convolver's slowest block measures one block size, 64 frames. Hosts also run smaller and larger blocks. A small block matters most, because the same burst of partition work has to fit into less time. We want the same per-block figures at other common host sizes, from 16 to 512 frames, including 480, which does not divide the convolver's 2048-frame cycle. Since the time available now differs between runs, each result should also report its block's duration. The existing 64-frame benchmark must keep its name, its response lengths and its present counters.

BM_ConvolverBlock64 answers a question that an average over ten seconds cannot: whether any single call to process comes near its deadline. It times each block alone, groups the timings by their position in the convolver's work cycle, and takes the slowest position by its median. The weakness is that the block size is the compile-time constant kBlock = 64, and the cycle length, the output buffer, the loop step and the budget all derive from it. The question can therefore only be asked for one host setting.

The block size changes the answer, not just its scale. The convolver does its partition work at boundaries 256 samples apart, so a block shorter than that either contains a boundary or does not. A 16-frame block that contains one probably carries about the same FFT work as a 64-frame block that does, but at 48 kHz it lasts 333 µs instead of 1.33 ms. I expect "slowest%" to rise as blocks shrink, and the 64-frame figure says nothing directly about how far. At the other end, a 512-frame block takes in two boundaries and has about 10.7 ms.

I move the body into a helper, timeBlocks, which takes the response length and the block size as ordinary parameters. BM_ConvolverBlock64 becomes a call to it with 64, and a second benchmark, BM_ConvolverBlock, reads the block size from range(1). The obvious alternative is to give the existing benchmark a second argument. That would leave a function with 64 in its name running at other sizes, or force a rename, and either would change the result names that someone may be comparing or filtering on. Two thin wrappers over one helper avoid that without duplicating the measurement.

The cycle length needs care. The present expression is 2048 / kBlock, which is right for 64 because 64 divides 2048. With 480 the same integer division gives 4, yet four blocks of 480 are 1920 frames, so the fifth block does not start at the same point in the convolver's work as the first. Timings from different positions would be mixed in one group, and the median would blur the very peak it is meant to isolate.

What is needed is the smallest number of blocks whose total length is a multiple of 2048 frames. blocksPerCycle finds it by counting up until blocks * block is divisible by kWorkFrames. For 64 it returns 32, exactly as today. For 16 it returns 128, for 512 it returns 4, and for 480 it returns 64, because 64 * 480 is 30720, which is 15 * 2048. A gcd would give the same result, but the counting loop needs no further header and takes at most 2048 steps, outside the timed region.

The number of samples behind each median stays usable. Ten seconds at 48 kHz are 480000 frames. At 64 frames that is 7500 blocks, or about 234 timings per position, and the other sizes that divide 2048 give about the same. At 480 frames there are 1000 blocks spread over 64 positions, so each median rests on 15 or 16 timings. That is thinner, but still enough for one disturbed block not to decide it.

An awkward size added later could have a cycle longer than the run. At 441 frames, for instance, the cycle is 2048 blocks but the run has only 1088. The later positions would then have no timings, and same[same.size() / 2] would read from an empty vector. Bounding the phase loop by the smaller of cycle and times.size() prevents this. For the sizes I register, the bound is always cycle, so it changes no figure.

The budget also stops being a number that a comment can state. I compute it from block and report it as "block_us", next to the existing counters, so that a reader can relate "slowest_us" and "slowest%" without working out the duration from the run's name. The 64-frame benchmark gains this counter as well, with a value of about 1333. Its other counters keep their names and formulas, and block / kRate gives the same value for 64 as kBlock / kRate does.

The clock's own cost of about a microsecond stays in every timing. Against 333 µs at 16 frames that is roughly 0.3 %, which is tolerable for a worst-block figure. At one frame per block the budget is about 21 µs and the clock would take a visible share of it, so I start the list at 16. The list leaves out 64, because the existing benchmark already covers it at the same three response lengths.

There is nothing here for a unit test to assert, since the output is timing. What should be checked by running it is that the 64-frame benchmark still appears under its old name with "ms" as its only argument, and that "block_us" reads about 333 at 16 frames and 10000 at 480. The comment at the top of the file and the one above the measurement both speak of 64-frame blocks alone, so both have to be reworded.

@@ -1,6 +1,6 @@
 // Impulse responses: the convolver at 48 kHz (its share of a core at a host
-// block size, the time of its slowest 64-frame block), making a voice from
-// a file's response, and the response's lines in the saved state.
+// block size, the time of its slowest block at several sizes), making a voice
+// from a file's response, and the response's lines in the saved state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,46 +81,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Each 64-frame block timed alone (thread CPU time, with the clock's own
-// cost of about a microsecond) over ten seconds. The work repeats every 32
-// blocks (2048 frames, the long stage's block), so the slowest position in
-// that cycle, by its median, is the convolver's own worst block; the single
-// worst block adds whatever the machine did to it. Both against the block's
-// 1.33 ms.
-void BM_ConvolverBlock64(benchmark::State& st) {
-    constexpr int kBlock = 64;
-    constexpr size_t kCycle = 2048 / kBlock;
-    tal::Convolver c = prepared(static_cast<int>(st.range(0)));
+// The convolver's work repeats after this many frames: the long stage's
+// block, a multiple of the short stage's.
+constexpr int kWorkFrames = 2048;
+
+// How many blocks of `block` frames pass until one starts at the same point
+// of the convolver's work again: 32 for 64 frames, 64 for 480 (which does
+// not divide kWorkFrames).
+size_t blocksPerCycle(int block) {
+    size_t blocks = 1;
+    while (blocks * block % kWorkFrames != 0) ++blocks;
+    return blocks;
+}
+
+// Each block of `block` frames timed alone (thread CPU time, with the
+// clock's own cost of about a microsecond) over ten seconds, through a
+// response of `ms` milliseconds. The work repeats every blocksPerCycle
+// blocks, so the slowest position in that cycle, by its median, is the
+// convolver's own worst block; the single worst block adds whatever the
+// machine did to it. Both against the block's duration, "block_us".
+void timeBlocks(benchmark::State& st, int ms, int block) {
+    const size_t cycle = blocksPerCycle(block);
+    tal::Convolver c = prepared(ms);
     const std::vector<float> x = input();
-    std::vector<float> y(kBlock);
+    std::vector<float> y(block);
     std::vector<double> times;
-    times.reserve(x.size() / kBlock);
+    times.reserve(x.size() / block);
     for (auto _ : st) {
         times.clear();
-        for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
+        for (size_t at = 0; at + block <= x.size(); at += block) {
             const double t0 = bench::threadSeconds();
-            c.process(x.data() + at, y.data(), kBlock);
+            c.process(x.data() + at, y.data(), block);
             times.push_back(bench::threadSeconds() - t0);
             benchmark::DoNotOptimize(y.data());
         }
     }
     double sum = 0, cycleWorst = 0;
     for (double t : times) sum += t;
-    for (size_t phase = 0; phase < kCycle; ++phase) {
+    for (size_t phase = 0; phase < std::min(cycle, times.size()); ++phase) {
         std::vector<double> same;
-        for (size_t k = phase; k < times.size(); k += kCycle) same.push_back(times[k]);
+        for (size_t k = phase; k < times.size(); k += cycle) same.push_back(times[k]);
         std::nth_element(same.begin(), same.begin() + same.size() / 2, same.end());
         cycleWorst = std::max(cycleWorst, same[same.size() / 2]);
     }
     const double worst = *std::max_element(times.begin(), times.end());
-    const double budget = kBlock / kRate;
+    const double budget = block / kRate;
+    st.counters["block_us"] = 1e6 * budget;
     st.counters["mean_us"] = 1e6 * sum / double(times.size());
     st.counters["slowest_us"] = 1e6 * cycleWorst;
     st.counters["slowest%"] = 100.0 * cycleWorst / budget;
     st.counters["worst_us"] = 1e6 * worst;
     st.counters["worst%"] = 100.0 * worst / budget;
 }
+
+// The slowest 64-frame block through a response of range(0) ms.
+void BM_ConvolverBlock64(benchmark::State& st) { timeBlocks(st, static_cast<int>(st.range(0)), 64); }
 BENCHMARK(BM_ConvolverBlock64)->Arg(200)->Arg(2000)->Arg(10000)->ArgName("ms")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same at the other usual host block sizes, range(1) frames.
+void BM_ConvolverBlock(benchmark::State& st) {
+    timeBlocks(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ConvolverBlock)
+    ->ArgsProduct({{200, 2000, 10000}, {16, 32, 128, 256, 480, 512}})
+    ->ArgNames({"ms", "block"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
